The sorting test against the reference order checks that rows keep their keys, heights and data words, and that the fixed rows stay put, only after the ascending sort. Check the same after the descending sort, so that a row losing its contents there is caught.

The test sorts column 1 twice. After `SortByColumn(1, true)` it compares the key order with `reference`, then compares each row's key, height and data word with `before`, and finally looks at the two fixed rows. After `SortByColumn(1, false)` it compares only the key order and `GetSortAscending()`. The row contents are therefore unguarded in the second direction, although the descending sort has to move rows just as the ascending one does.

Take two body rows as an example: "#2" with key "a" and height 12, and "#3" with key "b" and height 13. A descending sort should put "#3" first, with its height of 13. If the sort moved the cells but left the heights in place, `Keys(grid)` would still be "b", "a" and match the reversed reference, so the present lines pass. With the record comparison repeated, "#2" shows height 13 where `before` holds 12, and the test fails as it should.

I want one comparison used for both directions rather than a second copy of the loop, because two copies can drift apart, which is much like the gap here. `before` stays the right baseline for the second sort too: its records are looked up by row name, so the order of the rows does not matter. The reference vector is different, since it must be reversed. Once the comparison is shared, a failure line no longer tells which sort went wrong, so I add a trace with the direction taken from `GetSortAscending()`.

The fixed-row checks are just two lines, so I simply repeat them after the descending sort. The size check has to stay with the loop: without it, a row that vanished from the grid would go unnoticed by the record comparison, because the loop visits only the rows that are still there. I expect the grid to pass, since sorting probably moves whole rows the same way in either direction.

@@ -59,6 +59,18 @@
   return records;
 }
 
+// Every body row still has the key, height and data word it had before.
+void ExpectSameRecords(const CGridCtrl& grid, const std::map<std::string, RowRecord>& before) {
+  SCOPED_TRACE(grid.GetSortAscending() ? "ascending" : "descending");
+  const auto after = Records(grid);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, record] : after) {
+    EXPECT_EQ(record.key, before.at(name).key);
+    EXPECT_EQ(record.height, before.at(name).height);
+    EXPECT_EQ(record.data, before.at(name).data);
+  }
+}
+
 std::vector<std::string> Keys(const CGridCtrl& grid) {
   std::vector<std::string> keys;
   for (int r = 2; r < grid.GetRowCount(); ++r) keys.push_back(grid.GetCellText(r, 1));
@@ -95,12 +107,7 @@
 
       ASSERT_TRUE(grid.SortByColumn(1, true));
       EXPECT_EQ(Keys(grid), reference);
-      EXPECT_EQ(Records(grid).size(), before.size());
-      for (const auto& [name, record] : Records(grid)) {
-        EXPECT_EQ(record.key, before.at(name).key);
-        EXPECT_EQ(record.height, before.at(name).height);
-        EXPECT_EQ(record.data, before.at(name).data);
-      }
+      ExpectSameRecords(grid, before);
       // The fixed rows never move.
       EXPECT_EQ(grid.GetCellText(0, 1), "zz-heading");
       EXPECT_EQ(grid.GetCellText(1, 1), "");
@@ -109,6 +116,9 @@
       std::reverse(reference.begin(), reference.end());
       EXPECT_EQ(Keys(grid), reference);
       EXPECT_FALSE(grid.GetSortAscending());
+      ExpectSameRecords(grid, before);
+      EXPECT_EQ(grid.GetCellText(0, 1), "zz-heading");
+      EXPECT_EQ(grid.GetCellText(1, 1), "");
     }
   }
 }
